When the game cannot run in the browser, the page shows the player the same terse text that goes to the log, such as "this browser gives the page no WebGL" or "the game did not start". It reads like a log line and offers no way forward. On each of these start-up failures the page should speak to the player in whole sentences and say what to do next. For a bad address, it should still quote the exact problem, say how to correct it and explain how to start the game normally. The log messages should stay as they are.

At present fail takes one message and uses it twice: once for stderr behind the "isleguard: " prefix, and once for ig_page_status with the error flag set to 1. These two outputs have different readers. Someone debugging the page wants a short, stable line in the log, while a player wants to know what went wrong and what to try. One string cannot serve both well, so the page ends up showing log text.

The failures fall into two groups. The checks on parseUrlOptions, loadOptionsScript and prepareGameData pass on an error string built elsewhere, and on this page all three concern what the address asked for. The other two, the backend that is not ready and applicationDidFinishLaunching returning false, use fixed literals. The first group needs its specific problem kept, because it tells the player which value is wrong. The second group only needs better wording.

I give fail a second parameter, the text for the page, and leave the log line alone. The alternative is to reword the error strings at their source, but the start-up helpers are shared with the desktop program, where advice about a page's address makes no sense. Another option is to capitalise the message and add a full stop inside fail. That would look tidier, but it would still give no advice, and it could alter an error that begins with an option name. Quoting the error unchanged inside a sentence written for the page avoids both problems.

A small helper, addressText, builds that sentence. It puts the problem in parentheses, so it does not matter whether the error brings its own punctuation, then adds advice specific to the failure and a common ending about opening the address without the '?' and all that follows it. The ending is sound because the level, frame count and input lines all come from that part of the address, and a start without them is the normal one.

The present condition joins loadOptionsScript and prepareGameData with ||, so both failures reach the same call. Advice about writing input lines is useless to someone who asked for a level that does not exist, so I test the two separately. The order stays the same: the script is loaded first, and a failure there returns 1 before the game data is prepared, just as the short circuit does now. As I know it, prepareGameData fails only over the start level. If it can also report missing data, the advice about levels would be wrong for that case, so that still has to be checked.

The WebGL wording needs some care. isReady is false when the page gets no context, but also when the renderer's shader could not be built. Saying that the browser has no WebGL would therefore sometimes be untrue. The new text says that the browser could not set it up, which covers both cases, and it suggests hardware acceleration or another browser. For a launch that returns false the cause is unknown at this point, so the page only suggests a reload and then another browser.

Take a browser without WebGL. Today both the log and the page get "this browser gives the page no WebGL"; with the new code the log line is the same and the page text begins "The game needs WebGL to draw". Now suppose prepareGameData leaves "there is no level 99" in error. Today the page shows exactly those words. With the new code it shows "The game cannot use the options in this page's address (there is no level 99). Choose a level that the game has." followed by the advice on a normal start.

A page test should open an address with a bad level and check that the status has its error flag set, contains the quoted problem and mentions levels, and that stderr still carries the short message. A second case with a malformed input line should get the input advice instead. Any existing test that compares the whole status text with the log message would need attention, while one that looks for the address problem inside the status still finds it. The return value of 1 stays the same in every one of these failures.

@@ -58,9 +58,31 @@
 
 App* g_app = nullptr;  // lives as long as the page
 
-void fail(const std::string& message) {
+// What the page tells the player when the game cannot run: whole sentences that
+// say what to do next. The advice texts complete addressText().
+const char* const kOptionsAdvice =
+    "Write them as ?level=N&frames=N&input=LINES, with whole numbers for N.";
+const char* const kInputAdvice =
+    "Write each input line like \"10 tap 512 384\" and put a ';' between two lines.";
+const char* const kLevelAdvice = "Choose a level that the game has.";
+const char* const kNoWebGlText =
+    "The game needs WebGL to draw, and this browser could not set it up. "
+    "Turn on hardware acceleration in the browser's settings, or open the page in another browser.";
+const char* const kNotStartedText =
+    "The game could not start. Reload the page to try again. "
+    "If that does not help, open the page in another browser.";
+
+// The player's text for a problem with the page's address. The problem is quoted
+// as it stands: it names the value that is wrong.
+std::string addressText(const std::string& problem, const std::string& advice) {
+    return "The game cannot use the options in this page's address (" + problem + "). " + advice +
+           " To start the game normally, open the address without the '?' and all that follows it.";
+}
+
+// The short message goes to the log, the page's text to the player.
+void fail(const std::string& message, const std::string& pageText) {
     std::fprintf(stderr, "isleguard: %s\n", message.c_str());
-    ig_page_status(message.c_str(), 1);
+    ig_page_status(pageText.c_str(), 1);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
         free(text);
     }
     if (!isleguard::parseUrlOptions(query, options, inlineScript, error)) {
-        fail(error);
+        fail(error, addressText(error, kOptionsAdvice));
         return 1;
     }
     if (!inlineScript.empty()) {
@@ -85,9 +107,12 @@
         options.input = kInputScriptPath;
     }
     std::vector<isleguard::InputAction> script;
-    if (!isleguard::loadOptionsScript(options, script, error) ||
-        !isleguard::prepareGameData(options, kResourceRoot, error)) {
-        fail(error);
+    if (!isleguard::loadOptionsScript(options, script, error)) {
+        fail(error, addressText(error, kInputAdvice));
+        return 1;
+    }
+    if (!isleguard::prepareGameData(options, kResourceRoot, error)) {
+        fail(error, addressText(error, kLevelAdvice));
         return 1;
     }
     eng::KeyValueStore::setFormatTag(kStoreFormatTag);
@@ -96,7 +121,7 @@
     g_app = new App();
     g_app->backend = std::make_unique<eng::WebBackend>("#canvas");
     if (!g_app->backend->isReady()) {
-        fail("this browser gives the page no WebGL");
+        fail("this browser gives the page no WebGL", kNoWebGlText);
         return 1;
     }
     // There is no loader thread in the page; pictures were decoded as the page loaded.
@@ -106,7 +131,7 @@
     g_app->delegate.setStartLevel(options.level);
     engine.setApplicationDelegate(&g_app->delegate);
     if (!g_app->delegate.applicationDidFinishLaunching()) {
-        fail("the game did not start");
+        fail("the game did not start", kNotStartedText);
         return 1;
     }
     eng::WebRunOptions run;
